Writing JSON strings is slow for text that is dense in characters needing attention. In Windows paths, messages in Cyrillic or Chinese, or text with many control characters, the same stretch of text is examined again after every such character, and a control character without a short escape takes several separate writes. Reports are full of paths and messages, so this should cost little more than plain ASCII does. Long texts should not have characters already examined together examined that way again, and each escape should be written in one go. The JSON produced must stay byte for byte the same.

The cost sits in how writeJsonText and nextSpecial work together. nextSpecial tests sixteen characters at once and gets a mask with one bit for each special character among them. It then returns the position of the lowest set bit and throws the rest of the mask away. When writeJsonText has dealt with that character, it calls nextSpecial again from just behind it, and if at least sixteen characters remain, a new load and new comparisons run over fifteen or fewer of the same characters plus a few new ones.

For mostly plain text this hardly matters, because specials are rare and each look moves the scan forward a long way. It matters when they are close together. Valid UTF-8 takes the same route: the sequence stays in the run, but the search restarts after each one, so a message in Cyrillic pays for a full look for every two bytes it advances. The report writers pass file paths, titles, warnings and rule help texts through these functions, so such texts are ordinary input.

A concrete case is a text of sixteen two-byte letters, 32 bytes in all. Today nextSpecial looks at sixteen bytes from positions 0, 2, 4 and so on up to 16, which is nine looks, and finishes the remainder with the bytewise loop. If the mask is kept, the look at position 0 gives 0xFFFF, and the next seven searches only shift it. The search from 16 makes the second look, which covers the rest. That is two looks instead of nine, and the output is the same 32 bytes copied as one run.

Paths with backslashes behave similarly. In C:\build\out\app.map, which has 20 characters, the backslashes are at 2, 8 and 12. The present code looks at sixteen characters from 0, looks again from 3 because 17 characters remain, and then walks the rest one by one. With the mask kept, the first look gives 0x1104. Shifted right by 3 it is 0x220, whose lowest set bit is 5, so the next special is at 8. Shifted by 9 it is 8, which leads to 12. After that the shifted mask is zero, and only the last four characters go through the bytewise loop.

So I want the result of the last look to outlive the call. A small struct, LastLook, holds the end of the sixteen characters and their mask, and nextSpecial takes it by reference. It belongs in a local variable of writeJsonText, so every text starts fresh and nothing is shared between calls or threads. A class wrapping the text and the scan would do the same job, but it would move the whole function, including a bytewise loop that needs no change, just to carry two fields.

I also considered an inner loop that steps over consecutive valid UTF-8 sequences without returning to nextSpecial. It would help Cyrillic or Chinese text, but not backslashes, quotes or line feeds, and it would still look again after every blank between words. Keeping the mask covers all of these through one mechanism. The check with utf8SequenceLength stays where it is, because the mask only says that a byte is not ASCII, not that it starts a valid sequence.

The reuse rests on one condition: the position never moves backwards. After a hit at i, writeJsonText continues from i + length or from i + 1, so the next search always starts behind the character just found. When the position is still before look.end, it therefore lies inside the kept sixteen, and the shift is between 1 and 15. Before the first look, end is 0, so the kept mask is not consulted and look.end - 16 is not computed. I want the comment on nextSpecial to state this condition, since the signature alone does not show it.

A sequence can also start in one group of sixteen and end in the next. A three-byte character whose lead byte is at offset 15 moves the position to 18, past the kept end of 16. The comparison with look.end is then false, and a fresh look starts at 18, so no continuation byte is mistaken for a stray one. If the shifted mask is zero, the search jumps to look.end, because everything up to there is known to be plain. Texts shorter than sixteen characters never fill the struct and go through the bytewise loop as they do now.

The second cost is in the escapes. A control character such as 0x01 is written today as a write of \u00 followed by two put calls for the digits 0 and 1, each with its own test of the buffer. I would build the six characters in a small array and pass them to one write, giving the same \u0001. OutputStream::reserve could also do this, but one ordinary write is simpler and leaves the buffer handling to the stream. Moving the choice of escape into a helper, writeEscape, also leaves the loop in writeJsonText short enough that the order of run, escape and next search is easy to follow.

Nothing a caller can observe changes except the time taken: both signatures stay, and each character maps to the same output. A useful test pins that down where the kept mask could go wrong. It would place quotes, control characters, stray bytes and sequences of two, three and four bytes at every offset from 0 to about 40 in an otherwise plain text, alone and in adjacent pairs, and compare the output with a simple bytewise reference. Texts made up entirely of escapes, and lengths of 15, 16, 17 and 32, belong in it too, because they exercise the change from whole looks to the bytewise end.

@@ -1,5 +1,7 @@
 // JSON strings written in runs: the plain characters between two that need
-// an escape are copied at once, sixteen of them tested at a look.
+// an escape are copied at once, sixteen of them tested at a look. What a look
+// found is kept until the text is past those sixteen, so that texts full of
+// escapes or of letters beyond ASCII do not need a look per character.
 #include "output/json_text.h"
 
 #include <bit>
@@ -34,18 +36,34 @@
     }
 }
 
+// The last sixteen characters of a text that were tested together: where they
+// end (0 before the first look), and a bit for each of them that is special.
+struct LastLook {
+    std::size_t end = 0;
+    std::uint32_t special = 0;
+};
+
 // Where, from `from` on, the next character is that is not plain printable
-// ASCII other than '"' and '\'; text.size() when there is none.
-std::size_t nextSpecial(std::string_view text, std::size_t from) {
+// ASCII other than '"' and '\'; text.size() when there is none. The calls
+// that share a `look` are for one text, and each starts behind the character
+// that the call before it found.
+std::size_t nextSpecial(std::string_view text, std::size_t from, LastLook& look) {
     std::size_t i = from;
+    if (i < look.end) {
+        const std::uint32_t ahead = look.special >> (i - (look.end - 16));
+        if (ahead != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(ahead));
+        }
+        i = look.end;
+    }
     while (text.size() - i >= 16) {
         const char* sixteen = text.data() + i;
-        const std::uint32_t special =
-            controlOrNonAsciiMask16(sixteen) | matchMask16(sixteen, '"', '\\');
-        if (special != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(special));
+        look.special = controlOrNonAsciiMask16(sixteen) | matchMask16(sixteen, '"', '\\');
+        look.end = i + 16;
+        if (look.special != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(look.special));
         }
-        i += 16;
+        i = look.end;
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -54,6 +72,23 @@
         }
     }
     return i;
+}
+
+// Writes what stands in a JSON string for `c`, a character that cannot be
+// there as it is: the replacement character for a byte that is not part of
+// valid UTF-8, the short escape or \u00XX for any other.
+void writeEscape(OutputStream& out, unsigned char c) {
+    if (c >= 0x80) {
+        out.write("\\ufffd");
+        return;
+    }
+    if (const std::string_view escape = shortJsonEscape(c); !escape.empty()) {
+        out.write(escape);
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const char hexEscape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    out.write(std::string_view(hexEscape, sizeof hexEscape));
 }
 
 }  // namespace
@@ -66,29 +101,21 @@
 
 void writeJsonText(OutputStream& out, std::string_view text) {
     std::size_t plainFrom = 0;
-    std::size_t i = nextSpecial(text, 0);
+    LastLook look;
+    std::size_t i = nextSpecial(text, 0, look);
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text.substr(i));
             if (length > 0) {
-                i = nextSpecial(text, i + length);  // valid UTF-8 stays in the run
+                i = nextSpecial(text, i + length, look);  // valid UTF-8 stays in the run
                 continue;
             }
         }
         out.write(text.substr(plainFrom, i - plainFrom));
-        if (c >= 0x80) {
-            out.write("\\ufffd");
-        } else if (const std::string_view escape = shortJsonEscape(c); !escape.empty()) {
-            out.write(escape);
-        } else {
-            constexpr std::string_view kHexDigits = "0123456789abcdef";
-            out.write("\\u00");
-            out.put(kHexDigits[c >> 4]);
-            out.put(kHexDigits[c & 0xF]);
-        }
+        writeEscape(out, c);
         plainFrom = i + 1;
-        i = nextSpecial(text, plainFrom);
+        i = nextSpecial(text, plainFrom, look);
     }
     out.write(text.substr(plainFrom));
 }
